While one window is asking about its edited row, closes are not safe. Another window closed from code at that moment goes away with its row still in edit and no question asked, and so does the asking window when it was Esc that raised the question. A window that leaves its rows from its own button can even be asked twice about the same row.

Each window's close should leave its own rows whatever other windows are doing. A window whose rows are already being left should stay open until that has finished. Otherwise typed data is silently lost.

The filter guards itself against re-entry with a single flag, `m_busy`. It is set before `leaveWindow` and cleared after it, and the early test returns false whenever it is set. Returning false from an event filter means the event goes on to its receiver. So for as long as one window's question is open, every close and every Esc in the whole application passes without the gate.

Take window A with an edited row. Esc reaches A, `m_busy` becomes true and the question opens. Now code closes window B, which has its own row in edit: a timer does it, or the program quits and closes its windows. The modal question blocks the user's input, but a `close()` from code is not input. Under the present lines the filter returns false for B and B closes with its row still in edit. If code closes A itself at that moment, the same test lets A go while its question is still on screen.

There is also an opposite hole. Several windows call `leaveWindow(this)` themselves, typically from a button before they accept. That path never touches `m_busy`, because the flag belongs to the filter. If such a window receives a close while its question is open, the filter sees `m_busy` false and starts a second leave of the same row on top of the first. The state is therefore wrong in two ways: it covers too many windows, and it sits in the wrong function.

So I record which windows are being left, and I do it inside `leaveWindow`, where the filter and the direct callers meet. A small scope object pushes the window when a leave begins and pops it when the leave ends. A plain stack is enough: a leave that starts inside another one's event loop has to return before the outer one can. The entries are `QPointer`s, so a window deleted in the meantime cannot be confused with a new one at the same address. I considered keeping the flag and only comparing window pointers in the filter, but the direct callers would still be uncovered.

The refusal of a second leave must not be blanket. A window may have its own step for leaving or storing, and that step may well store the row and then close the window itself. So I first look for a row that still has to be left and only then ask whether the window is already on the stack. With no row left, `leaveWindow` succeeds and the close passes. With a row still in edit, it returns `silentAbort()`. The filter already treats that as a refusal without a message: it ignores the event and returns true.

Gating B properly brings up a further case. Suppose A edits row R1 and also shows row R2, which B shows too. When A starts leaving, R2 is skipped, because another open window still has it. If B then closes during A's question, the gate sees R2 in A and leaves it there. The present code builds the list `shown` once at the start, so A would finish with R1 only and close over R2. B's close has relied on A keeping the row, so A has to look again.

For that reason the list built up front gives way to a lookup that returns the next source to leave, repeated after each one. In the example it gives the source of R1 first. Once B is gone it gives the source of R2, and only then null. The order remains that of `DataSource::all()`. The sources already asked are remembered and skipped, so a window step that wrongly reports success with its row still in edit cannot make the loop run forever. Such a source is asked once per leave, as it is now.

The repeated lookup has one visible effect beyond that case. If storing the first row puts another row of the window in edit through a different source, that row is now left as well, where the present code would close over it. This matches what the gate promises. A source whose row was already stored along with an earlier one is no longer called at all, and I expect `leave` to have nothing to do for it anyway.

The old copy of the list also protected against sources disappearing while a question is shown. A fresh lookup gives the same protection, since a pointer is used immediately after it is found. The window itself had no such protection: the loop goes on passing `window` to the next `leave`, and on success the filter lets the event continue to it. I hold it in a `QPointer` and return the silent abort once it is gone, before looking at the status. An error from a leave whose window has been deleted is therefore not shown, which I accept because there is no window left to keep open.

Tests should use an answerer that acts while a question is open. One closes B during A's question and expects a question for B's row. One calls `close()` on A during its Esc question and expects A to stay visible with exactly one question asked. Another does the same for a direct `leaveWindow` call. A shared row, with B closing during A's question, should be asked about by A. Finally, a window step that stores its row and then closes its own window must still get the window closed.

@@ -10,9 +10,30 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
+
+// The windows whose rows are being left, the innermost last. A question or a window's
+// own step may run the event loop, so the leave of another window can begin inside
+// one; it always ends before the one around it.
+class LeavingScope {
+public:
+    explicit LeavingScope(QWidget *window) { s_windows.emplace_back(window); }
+    ~LeavingScope() { s_windows.pop_back(); }
+    LeavingScope(const LeavingScope &) = delete;
+    LeavingScope &operator=(const LeavingScope &) = delete;
+
+    static bool covers(QWidget *window)
+    {
+        return std::find(s_windows.begin(), s_windows.end(), window) != s_windows.end();
+    }
+
+private:
+    inline static std::vector<QPointer<QWidget>> s_windows;
+};
 
 class LeaveGate : public QObject {
 public:
@@ -25,7 +46,7 @@
         if (type != QEvent::Close && type != QEvent::KeyPress)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
-        if (!window || !window->isWindow() || !window->isVisible() || m_busy)
+        if (!window || !window->isWindow() || !window->isVisible())
             return false;
         if (type == QEvent::KeyPress) {
             // An Esc that reached the dialog itself: no control took it (a grid's Esc
@@ -35,9 +56,8 @@
                 || !qobject_cast<QDialog *>(window))
                 return false;
         }
-        m_busy = true;
+        // Success also means that the window is still there to take the event.
         const Status s = leaveWindow(window, type == QEvent::KeyPress);
-        m_busy = false;
         if (s)
             return false;
         if (!isSilentAbort(s))
@@ -45,9 +65,6 @@
         event->ignore();
         return true;
     }
-
-private:
-    bool m_busy = false;
 };
 
 } // namespace
@@ -61,9 +78,12 @@
     qApp->installEventFilter(gate);
 }
 
-Status leaveWindow(QWidget *window, bool byEsc)
+namespace {
+
+// The first source, not in `asked`, whose edited row the close of `window` must leave;
+// null when there is none.
+DataSource *nextToLeave(QWidget *window, const std::vector<QPointer<DataSource>> &asked)
 {
-    // A source may go while a question is shown (the window deleted): copy the list.
     // A row also shown by another open window (a dialog of details over the row of the
     // window under it) is not left when that dialog closes: the row stays in the other.
     const auto shownElsewhere = [window](const DataSource *source) {
@@ -77,15 +97,35 @@
         }
         return false;
     };
-    std::vector<QPointer<DataSource>> shown;
     for (DataSource *source : DataSource::all())
         if (source->dataset() && source->dataset()->isActive() && source->dataset()->isEditing()
-            && source->isShownIn(window) && (source->entryWindow() == window || !shownElsewhere(source)))
-            shown.emplace_back(source);
-    for (const QPointer<DataSource> &source : shown) {
-        if (!source)
-            continue;
-        if (Status s = source->leave(window, byEsc); !s)
+            && source->isShownIn(window) && (source->entryWindow() == window || !shownElsewhere(source))
+            && std::find(asked.begin(), asked.end(), source) == asked.end())
+            return source;
+    return nullptr;
+}
+
+} // namespace
+
+Status leaveWindow(QWidget *window, bool byEsc)
+{
+    std::vector<QPointer<DataSource>> asked;
+    DataSource *source = nextToLeave(window, asked);
+    if (!source)
+        return {};
+    // The leave under way decides about these rows: the window stays until it ends.
+    if (LeavingScope::covers(window))
+        return silentAbort();
+    const LeavingScope scope(window);
+    const QPointer<QWidget> open(window);
+    // Looked up again after each row: while a question is shown a source may go, and
+    // another window may close and leave to this one a row that both show.
+    for (; source; source = nextToLeave(window, asked)) {
+        asked.emplace_back(source);
+        const Status s = source->leave(window, byEsc);
+        if (!open)
+            return silentAbort();  // deleted meanwhile: nothing to close any more
+        if (!s)
             return s;
     }
     return {};
